Commands that the kernel refuses do needless work in the ioctl layer. When a shared-path command fails, its method name is copied into a temporary string even though the debug line that would use it is disabled by default. Callers that poll a failing command pay this on each attempt, and so does the forced retry in InitRenderPid, even when it succeeds. Please make these failures cheap while debug logging is off, and keep failure formatting out of the way of successful frequency, yield, cluster and task group commands. Return values, log texts and log levels must stay as they are.

Plain is the common route for commands that report 0 or -1. Its success path is already fine: it calls Issue, sees 0 and returns. The waste is on the failure path. There it calls IoctlPostProc, whose last parameter is a const std::string&, while Plain itself holds func as a const char*. The compiler therefore has to build a temporary std::string for each failed command, and destroy it when the call returns.

The only reader of that string is the GS_LOGD line. GS_LOGD checks the module level before it evaluates its arguments, so strerror and c_str cost nothing when debug output is off. The string does not benefit from that check, because it is built by the caller before IoctlPostProc even starts. The default module level is 2 and debug needs 3, so in a normal run the string is built and never read.

This matters because failures here can be routine. The comment on the debug line already expects callers that poll a failing command. Init also returns 0 when the perf-control device does not open, and the descriptor then stays negative, so each command sent to that device fails with EBADF for the life of the process. In that state the failure path is the hot path.

Take a failing call whose func is "GetHighestRelatedThread", on a descriptor of -1 with the level at 2. Issue returns -1 and sets err to 9, which is EBADF. At present the 23 characters are copied into a std::string. That is longer than the inline buffer of both common standard libraries, 15 characters in one and 22 in the other, so the copy also allocates and frees heap memory. Then the level check fails, nothing is written and -1 comes back. With my lines the same call passes a pointer, the level check fails and -1 comes back, with no string and no heap use.

A shorter name such as "GetSchedStat", with 12 characters, fits the inline buffer, so it saves only the copy and the destructor. I do not want to overstate that case. The system call itself probably costs more than a short copy, and the clear gain is on the longer names, where the allocator is involved.

InitRenderPid has a variant of the same problem. After EBUSY it sets paras.force to 1, issues the command again and hands the result to IoctlPostProc whatever it is. If the retry succeeds, ret is 0 and err is 0, yet a std::string holding "InitRenderPid" is built only for IoctlPostProc to return 0 at once. I test ret directly instead: 0 returns 0, and anything else writes the shared debug line and returns -1. For a first EBUSY and a successful retry the caller still gets 0 and still finds force at 1.

The obvious cure would be to change the parameter of IoctlPostProc to const char*. But that function is a public member declared in the class header, so a changed signature reaches beyond this source, and a caller holding a std::string would stop compiling. I keep the signature and move the debug line into a file-local function, LogCommandFail, which takes the name as a C string. IoctlPostProc calls it with func.c_str(), while Plain and the retry call it directly. The format text then exists once, and the two routes cannot drift apart.

I also considered having Plain check SchedLog::IsOn first and call IoctlPostProc only when debug is on. That avoids the string too, but it puts a second copy of the level decision beside the one inside GS_LOGD. If someone later raises that line to another level, the outer check would silently hide it. A function that takes the right type has no such trap.

The commands that return the raw ioctl result have a smaller issue. SetCpuFreqWithRTG, ResetCpuFreqWithRTG, ResetTaskFreqWithTid, SetYieldThreadUtil, GetThreadYieldTime, SetClusterMinFreq and SetRtgTaskGroup each expand a full log statement in their own body: the level load, the strerror call and the argument set-up for SchedLog::Write. That code sits in the middle of methods whose usual job is one system call and a return. I move these failure statements into file-local functions marked cold and noinline. A compiler that honours cold treats a branch leading to such a call as unlikely, so the successful path should become shorter and run straight through. The gain there is probably small and depends on the compiler.

Four of these methods use the same info line apart from the leading method name, so one function, LogTidFail, can serve them with the name as a %s argument. For tid 100 and err 3, SetCpuFreqWithRTG writes "SetCpuFreqWithRTG(tid: 100) errno = 3 (No such process) " and a newline today. The new format produces the same characters, including the space before the newline. SetYieldThreadUtil and SetClusterMinFreq print more fields, so each gets its own function, and the yield one stays at debug level.

SetRtgTaskGroup needs some care because it chooses by errno. ESRCH gives a debug line without any number, and every other errno gives an error line with the thread id. Both branches move together into LogRtgGroupFail, so the choice is still made on the err value that Issue captured. The debug line for a successful call stays in the method, because placing it in a cold function would mark the normal outcome as the unlikely one.

errno needs no new handling. Issue has already copied it into err before any of these functions runs, and they receive it by value, so an extra call in between cannot change what is printed. Plain still turns any nonzero result into -1, the frequency, cluster, yield-utilisation and group setters still return ret untouched, and GetThreadYieldTime still returns -1 on failure and the value divided by 1000 otherwise.

The attributes use the __attribute__ spelling, which the logging header already uses for its format check, so no new compiler requirement arises. The header's remark that Plain is Issue followed by IoctlPostProc still describes the result, but no longer the literal call, and it deserves a rewording when that header is next touched. IoctlPostProc itself stays for anyone who calls it from outside.

Tests should pin down what must not move. With a failing backend, a shared-path command returns -1 at both info and debug level, and at debug level the line carries the same errno, device name and method name as before. InitRenderPid needs EBUSY followed by success and EBUSY followed by another error, with force equal to 1 after both. For the raw setters I would compare the complete text for one errno each, and for SetRtgTaskGroup both ESRCH and some other value. The saving itself could be checked by counting allocations over a failing GetHighestRelatedThread with debug off, where the string should no longer contribute any.

@@ -35,6 +35,51 @@
     return static_cast<uint32_t>(freq) * 1000u;
 }
 
+// The functions below write the failure lines, so that the command methods hold no formatting code.
+// cold tells the compiler that a branch leading to one of them is the unlikely one, and noinline
+// keeps the level check, the strerror call and the argument set-up out of the methods; a command
+// that succeeds then runs straight through. Method names are passed as plain C strings, because a
+// std::string would be built and destroyed even when the line is disabled. err is the value saved
+// by Issue, never errno itself.
+
+// The shared line of the commands that report 0 or -1. Logged at debug level, so callers that poll
+// a failing command do not fill the log with errors.
+__attribute__((cold, noinline)) void LogCommandFail(const FdInfo& dev, int err, const char* func)
+{
+    GS_LOGD(LOG_MOD_CORE, "Ioctl fail errno = %d(%s), dev = %s, func = %s", err, strerror(err), dev.name.c_str(),
+            func);
+}
+
+// For the commands that have nothing but the thread id to report besides the error.
+__attribute__((cold, noinline)) void LogTidFail(const char* func, int tid, int err)
+{
+    GS_LOGI(LOG_MOD_CORE, "%s(tid: %d) errno = %d (%s) \n", func, tid, err, strerror(err));
+}
+
+// A thread that has gone (ESRCH) is an ordinary event and stays at debug level; anything else is an
+// error.
+__attribute__((cold, noinline)) void LogRtgGroupFail(int tid, int err)
+{
+    if (err == ESRCH) {
+        GS_LOGD(LOG_MOD_CORE, "SetRtgTaskGroup tid is not exit\n");
+    } else {
+        GS_LOGE(LOG_MOD_CORE, "SetRtgTaskGroup fail tid = %d, errno = %d (%s) \n", tid, err, strerror(err));
+    }
+}
+
+__attribute__((cold, noinline)) void LogYieldUtilFail(int tid, unsigned util, int err)
+{
+    GS_LOGD(LOG_MOD_CORE, "SetYieldThreadUtil(tid: %d, util: %d) errno = %d (%s) \n", tid,
+            static_cast<int>(util), err, strerror(err));
+}
+
+// freq is the caller's value, before KhzToKernel.
+__attribute__((cold, noinline)) void LogClusterFreqFail(int tid, int cluster, int freq, int err)
+{
+    GS_LOGI(LOG_MOD_CORE, "SetClusterMinFreq(tid: %d cluster: %d freq: %d) errno = %d (%s) \n", tid, cluster,
+            freq, err, strerror(err));
+}
+
 }  // namespace
 
 IoctlDevice::IoctlDevice()
@@ -106,10 +151,7 @@
     if (ret == 0) {
         return 0;
     }
-    // Logged at debug level, so callers that poll a failing command do not fill the log with
-    // errors.
-    GS_LOGD(LOG_MOD_CORE, "Ioctl fail errno = %d(%s), dev = %s, func = %s", err, strerror(err), dev.name.c_str(),
-            func.c_str());
+    LogCommandFail(dev, err, func.c_str());
     return -1;
 }
 
@@ -120,8 +162,11 @@
     if (ret == 0) {
         return 0;
     }
+    // Same outcome as IoctlPostProc, but without calling it: its std::string parameter would cost a
+    // copy of func, and for a long name an allocation, on every failure of a polled command.
+    LogCommandFail(dev, err, func);
     // Any nonzero result becomes -1 here, and the errno value reaches the log but not the caller.
-    return IoctlPostProc(dev, ret, err, func);
+    return -1;
 }
 
 int IoctlDevice::GetSchedStat(int tid, SchedStat& stat) const
@@ -160,10 +205,8 @@
     int ret = Issue(mPerfCtlDev, CMD_SET_RTG_TASK_GROUP, &arg, err);
     if (ret == 0) {
         GS_LOGD(LOG_MOD_CORE, "SetRtgTaskGroup tid = %d, grpupId = %d", tid, groupId);
-    } else if (err == ESRCH) {
-        GS_LOGD(LOG_MOD_CORE, "SetRtgTaskGroup tid is not exit\n");
     } else {
-        GS_LOGE(LOG_MOD_CORE, "SetRtgTaskGroup fail tid = %d, errno = %d (%s) \n", tid, err, strerror(err));
+        LogRtgGroupFail(tid, err);
     }
     return ret;
 }
@@ -201,7 +244,11 @@
         // One retry only: a second EBUSY ends as -1 like other failures. err is overwritten by
         // this call, so the log shows the reason for the retry's failure.
         ret = Issue(mPerfCtlDev, CMD_INIT_RENDER_PID, &paras, err);
-        return IoctlPostProc(mPerfCtlDev, ret, err, "InitRenderPid");
+        if (ret == 0) {
+            return 0;
+        }
+        LogCommandFail(mPerfCtlDev, err, "InitRenderPid");
+        return -1;
     }
     GS_LOGE(LOG_MOD_CORE, "InitRenderPid fail, errno = %d(%s)", err, strerror(err));
     return -1;
@@ -266,7 +313,7 @@
     int err = 0;
     int ret = Issue(mPerfCtlDev, CMD_SET_CPU_FREQ_WITH_RTG, &arg, err);
     if (ret != 0) {
-        GS_LOGI(LOG_MOD_CORE, "SetCpuFreqWithRTG(tid: %d) errno = %d (%s) \n", tid, err, strerror(err));
+        LogTidFail("SetCpuFreqWithRTG", tid, err);
     }
     return ret;
 }
@@ -278,7 +325,7 @@
     int err = 0;
     int ret = Issue(mPerfCtlDev, CMD_SET_CPU_FREQ_WITH_RTG, &arg, err);
     if (ret != 0) {
-        GS_LOGI(LOG_MOD_CORE, "ResetCpuFreqWithRTG(tid: %d) errno = %d (%s) \n", tid, err, strerror(err));
+        LogTidFail("ResetCpuFreqWithRTG", tid, err);
     }
     return ret;
 }
@@ -290,7 +337,7 @@
     int err = 0;
     int ret = Issue(mPerfCtlDev, CMD_RESET_TASK_FREQ, &arg, err);
     if (ret != 0) {
-        GS_LOGI(LOG_MOD_CORE, "ResetTaskFreqWithTid(tid: %d) errno = %d (%s) \n", tid, err, strerror(err));
+        LogTidFail("ResetTaskFreqWithTid", tid, err);
     }
     return ret;
 }
@@ -312,8 +359,7 @@
     int err = 0;
     int ret = Issue(mPerfCtlDev, CMD_SET_YIELD_THREAD_UTIL, &arg, err);
     if (ret != 0) {
-        GS_LOGD(LOG_MOD_CORE, "SetYieldThreadUtil(tid: %d, util: %d) errno = %d (%s) \n", tid,
-                static_cast<int>(util), err, strerror(err));
+        LogYieldUtilFail(tid, util, err);
     }
     return ret;
 }
@@ -324,7 +370,7 @@
     int err = 0;
     int ret = Issue(mPerfCtlDev, CMD_GET_THREAD_YIELD_TIME, &arg, err);
     if (ret != 0) {
-        GS_LOGI(LOG_MOD_CORE, "GetThreadYieldTime(tid: %d) errno = %d (%s) \n", tid, err, strerror(err));
+        LogTidFail("GetThreadYieldTime", tid, err);
         return -1;
     }
     // Integer division drops the remainder: 1,999 gives 1 and 999 gives 0. Even the largest 32-bit
@@ -350,8 +396,7 @@
     int err = 0;
     int ret = Issue(mPerfCtlDev, CMD_SET_CLUSTER_MIN_FREQ, &arg, err);
     if (ret != 0) {
-        GS_LOGI(LOG_MOD_CORE, "SetClusterMinFreq(tid: %d cluster: %d freq: %d) errno = %d (%s) \n", tid, cluster,
-                freq, err, strerror(err));
+        LogClusterFreqFail(tid, cluster, freq, err);
     }
     return ret;
 }
